The tests for vertex and instance byte layouts leave room for real mistakes. They sample a few offsets, so a wrong value between them goes unnoticed. Some of the checks on the sky instance, and on a command without a world matrix, read bytes that an earlier write has already set to the expected values. The colour and position-only vertices have no value checks here, and the comment on the skinned vertex describes its uv and tangent offsets wrongly. Please make these tests compare whole runs of staged data, prove that the tested call wrote them, and cover short arrays in the skinned layout.

The clearest weakness is in the water and sky test. The water writer stages a world matrix with m[7] = 3 at the start of staging, and the test finds 3 at byte 28. The sky writer then runs on the same vector with the same command and counter 0, and the test again reads byte 28. That float is already 3 from the water write, so this value check passes even if WriteSkyInstance stages nothing at all.

The last part of that test has the same problem. With command.world set to nullptr, it expects 1 at byte 0 and 0 at byte 12 after WriteColourInstance. The earlier world matrix is the identity except for m[7], so both bytes hold those values before the call. The one element that tells the old matrix from the identity is at byte 28, and the test does not read it there. A writer that skipped the matrix for a null world would leave 3 at byte 28 and still pass.

The cure is to put a known, wrong value into staging before the call under test. The skinned test already does this by filling its buffer with -123, using the same two-line loop twice. I move that idea into a small helper, MarkedBytes, which returns a buffer of a given size filled with the marker. The skinned test then uses it as well, and its local marker and both loops go.

The other weakness is sampling. In the textured instance, the test reads red at base + 64 and alpha at base + 76, but not green or blue. For the colour instance it reads green alone. If the textured writer swapped green and blue, staging would hold 0.1, 0.3, 0.2, 0.4, and the present checks would accept it. Comparing the 22 floats from the matrix to the uv reports a mismatch at the second and third colour floats.

For that I want one comparison over a run of floats, ExpectFloatsAt, rather than many more single EXPECT_EQ lines. It checks the size of the buffer before it reads, because FloatAt copies four bytes from whatever offset it is given. It also takes a short text and reports the byte offset on a mismatch, since gtest would otherwise give just a line inside the helper.

I considered comparing raw bytes with memcmp against an expected struct. That would be shorter at the call, but a failure would say only that something differs, and the struct would repeat the layout in a second form that can be wrong in the same way. Literal floats next to the offset keep the expected layout readable and show which float is off.

The skinned vertex check also carries a false comment. It says that the uv and tangent offsets are those of the normal-mapped layout. The expected normal-mapped values above it have the tangent as floats 8 to 11 and the uv as floats 12 and 13, which means bytes 32 and 48. The skinned checks find the uv at 32 and 36 and the tangent's z at 48, so there the uv comes first and the tangent starts at 40. I replace the comment with the real difference, because anyone adding a vertex attribute would be misled by it.

With the order settled, the skinned vertex 2 can be compared from its first byte: position 7, 8, 9 with w 1, normal 1, 0, 0 with w 0, uv 0 and 0.125, then tangent 0, 0, 1 with w 0. That is 14 floats, or 56 bytes, which ends exactly where the bone indices start. The loop over indices and weights stays as it is. Today the position, the normal and the tangent's x and y of that vertex are not read.

This test also gains the two builders whose values it does not look at. The colour vertex is probably the position and normal pair that the textured layout starts with, and the position-only vertex is the position alone with w 1. Vertex 1 of the colour layout begins at byte 32, and so does vertex 2 of the position-only layout, because their strides are 32 and 16.

Short arrays need the same treatment for the skinned layout. The engine's description of a mesh part says that an array shorter than the positions reads as zeros past its end, and that covers the tangents and bone data as much as the uvs. I cut the five other arrays to one entry and build into marked bytes. Vertex 2 must then be 7, 8, 9, 1 followed by 18 zeros. Integer zeros have the same bits as float zeros, so the bone indices fit into the same comparison. The first vertex must still have its own weights, so discarding a short array would fail.

In the skinned instance, the uv is never set, and the final 32 bytes are checked only at red. I give the command a uv of 0.5 and 0.25 and a colour with four different channels, while red stays 1. The colour takes 16 bytes from 32832, so the uv is at 32848. World, colour and uv are now compared in one run from 32768. The world matrix stays the identity there, so this run does not tell whether that matrix is transposed, and I do not claim that it does.

The marker checks in that test can also reach further. Today one float after the instance is compared, although 64 extra bytes were filled for the purpose, and I compare the 16 floats that they hold. With two bones, the test looks at the first float of the third slot in each block. I compare the 254 remaining matrices in both blocks, so a write into any later slot shows up.

The header gives the water and sky writers different placement rules, and the tests should tell them apart. Water always goes to the start, and its bytes 72 to 79 belong to the caller, so the marker must remain there behind the uv. Sky goes to the slot of the counter. With counter 2, its matrix must begin at 128, and the marked slot 1 at 64 must stay untouched. The present test uses counter 0 for sky, where both rules give the same address. The first water write still starts from an empty vector, so growth of the buffer stays tested there.

The colour instance needs a check on its limits too. Slot 1 covers bytes 80 to 159, so I compare from byte 76 to byte 163 and expect the marker as the first and last float. This catches a writer that spills into a neighbouring slot. The present checks at 80 + 12 and 80 + 68 fall inside this run, and so do the six textured checks in theirs, so nothing that is tested today is lost. All the new expectations depend on documented layouts, and the production code needs no change.

@@ -315,6 +315,27 @@
     return v;
 }
 
+// Compares a run of floats that starts at the offset. The size is checked first, because FloatAt
+// reads at whatever offset it is given.
+void ExpectFloatsAt(const std::vector<uint8_t>& bytes, size_t offset, const std::vector<float>& expected,
+                    const char* what)
+{
+    ASSERT_GE(bytes.size(), offset + expected.size() * 4) << what;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(FloatAt(bytes, offset + k * 4), expected[k]) << what << ", byte " << offset + k * 4;
+}
+
+// A value that no test stages, so a float that still holds it was not written.
+const float kMarker = -123.0f;
+
+std::vector<uint8_t> MarkedBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t off = 0; off + 4 <= size; off += 4)
+        std::memcpy(bytes.data() + off, &kMarker, 4);
+    return bytes;
+}
+
 int32_t IntAt(const std::vector<uint8_t>& bytes, size_t offset)
 {
     int32_t v;
@@ -397,14 +418,17 @@
     for (size_t k = 0; k < 14; ++k)
         EXPECT_EQ(FloatAt(v, 112 + k * 4), normalMapped[k]) << k;
 
+    // The colour layout is position and normal, and the position-only layout is the position alone.
+    ASSERT_EQ(BuildColourVertices(mesh.Source(), v, stride), 3);
+    ExpectFloatsAt(v, 32, {4, 5, 6, 1, 0, 0, 1, 0}, "colour vertex 1");
+    ASSERT_EQ(BuildPositionOnlyVertices(mesh.Source(), v, stride), 3);
+    ExpectFloatsAt(v, 2 * 16, {7, 8, 9, 1}, "position-only vertex 2");
+
     ASSERT_EQ(BuildSkinnedVertices(mesh.Source(), v, stride), 3);
-    // Vertex 2: 32 uv, 40 tangent, 56 bone indices, 72 weights.
-    EXPECT_EQ(FloatAt(v, 176 + 32), 0.0f);
-    // Vertex 2 starts at 2 * 88 = 176. The uv and tangent offsets are those of the normal-mapped
-    // layout, with the bone data added behind them.
-    EXPECT_EQ(FloatAt(v, 176 + 36), 0.125f);
-    EXPECT_EQ(FloatAt(v, 176 + 48), 1.0f);
-    EXPECT_EQ(FloatAt(v, 176 + 52), 0.0f);
+    // Vertex 2 starts at 2 * 88 = 176. Its uv is at 32 and its tangent at 40, the other way round
+    // from the normal-mapped layout, which has the tangent at 32 and the uv at 48. The bone
+    // indices at 56 and the weights at 72 follow.
+    ExpectFloatsAt(v, 176, {7, 8, 9, 1, 1, 0, 0, 0, 0, 0.125f, 0, 0, 1, 0}, "skinned vertex 2");
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(IntAt(v, 176 + 56 + k * 4), 9 + k);
         EXPECT_EQ(FloatAt(v, 176 + 72 + k * 4), 0.25f);
@@ -430,6 +454,21 @@
     // Vertex 0 still has its own uv, so the zeros above come from the missing entries and not from
     // dropping the whole array.
     EXPECT_EQ(FloatAt(v, 32), 0.25f);
+
+    // The skinned layout reads all six arrays. Here the five besides the positions end after
+    // vertex 0.
+    SampleMesh skinned;
+    skinned.normals.resize(1);
+    skinned.tangents.resize(1);
+    skinned.uvs.resize(1);
+    skinned.bones.resize(1);
+    skinned.weights.resize(1);
+    // Marked staging stands for the bytes of an earlier mesh, so the zeros have to be written.
+    v = MarkedBytes(3 * 88);
+    ASSERT_EQ(BuildSkinnedVertices(skinned.Source(), v, stride), 3);
+    ExpectFloatsAt(v, 72, {0.5f, 0.5f, 0, 0}, "weights of vertex 0");
+    // Integer zeros have the same bits as float zeros, so one run covers the bone indices too.
+    ExpectFloatsAt(v, 2 * 88, {7, 8, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "short vertex 2");
 }
 
 // ---- instance writers ----------------------------------------------------------------------
@@ -474,21 +513,22 @@
     EXPECT_EQ(counter, 3);
     const size_t base = 2 * 96;
     ASSERT_GE(staging.size(), base + 96);
-    EXPECT_EQ(FloatAt(staging, base + 0), 1.0f);
-    // m[3] is the fourth float, so it is found at byte 12: this writer copies the matrix as
-    // stored, without the transpose that the skinned writer applies to its bones.
-    EXPECT_EQ(FloatAt(staging, base + 12), 7.0f);
-    EXPECT_EQ(FloatAt(staging, base + 64), 0.1f);
-    EXPECT_EQ(FloatAt(staging, base + 76), 0.4f);
-    EXPECT_EQ(FloatAt(staging, base + 80), 0.5f);
-    EXPECT_EQ(FloatAt(staging, base + 84), 0.25f);
-
-    // Colour instances are 80 bytes, so slot 1 begins at 80. Its colour follows the 64-byte
-    // matrix, which puts green at 80 + 68.
+    // World, colour, uv. m[3] is the fourth float, so its 7 is found at byte 12: this writer copies
+    // the matrix as stored, without the transpose that the skinned writer applies to its bones.
+    ExpectFloatsAt(staging, base,
+                   {1, 0, 0, 7, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                    0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.25f},
+                   "textured slot 2");
+
+    // Colour instances are 80 bytes, so slot 1 covers bytes 80 to 159. The run starts one float
+    // before it and ends one float after it, and both of those must keep the marker.
+    staging = MarkedBytes(3 * 80);
     counter = 1;
     WriteColourInstance(command, staging, counter);
-    EXPECT_EQ(FloatAt(staging, 80 + 12), 7.0f);
-    EXPECT_EQ(FloatAt(staging, 80 + 68), 0.2f);
+    ExpectFloatsAt(staging, 80 - 4,
+                   {kMarker, 1, 0, 0, 7, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                    0.1f, 0.2f, 0.3f, 0.4f, kMarker},
+                   "colour slot 1");
 }
 
 // The instance holds two blocks of 256 matrices, one from bones and one from bones2, at 0 and
@@ -510,13 +550,12 @@
     command.boneCount = 300;
     command.bones = normals.data();
     command.bones2 = skins.data();
-    command.colour = Color{1, 0, 0, 1};
-    const float marker = -123.0f;
+    command.colour = Color{1, 0.2f, 0.3f, 0.4f};
+    command.uv[0] = 0.5f;
+    command.uv[1] = 0.25f;
     // The 64 extra bytes are filled with the marker too, so a write past the end of the instance
     // shows up.
-    std::vector<uint8_t> staging(kSkinnedInstanceBytes + 64);
-    for (size_t off = 0; off + 4 <= staging.size(); off += 4)
-        std::memcpy(staging.data() + off, &marker, 4);
+    std::vector<uint8_t> staging = MarkedBytes(kSkinnedInstanceBytes + 64);
     int32_t counter = 0;
     // True after a single write: one skinned instance fills the buffer, so each one needs its own
     // draw.
@@ -527,23 +566,26 @@
     // Bone 255 is the last that fits. Stored float 3 moves to float 12 in the transpose, hence 12
     // * 4 bytes into the matrix.
     EXPECT_EQ(FloatAt(staging, 16384 + 255 * 64 + 12 * 4), 255.5f);
-    EXPECT_EQ(FloatAt(staging, 32768), 1.0f);     // world
-    EXPECT_EQ(FloatAt(staging, 32832), 1.0f);     // colour r
-    EXPECT_EQ(FloatAt(staging, kSkinnedInstanceBytes), marker);  // nothing past the instance
+    // World, then the colour at 32832 and the uv at 32848.
+    ExpectFloatsAt(staging, 32768,
+                   {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                    1, 0.2f, 0.3f, 0.4f, 0.5f, 0.25f},
+                   "behind the bones");
+    ExpectFloatsAt(staging, kSkinnedInstanceBytes, std::vector<float>(16, kMarker), "past the instance");
 
     // With fewer bones only those are written.
     command.boneCount = 2;
     // Refilling with the marker removes the bones of the first write, which would otherwise hide
     // whether this one touches the later slots.
-    for (size_t off = 0; off + 4 <= staging.size(); off += 4)
-        std::memcpy(staging.data() + off, &marker, 4);
+    staging = MarkedBytes(staging.size());
     counter = 0;
     WriteSkinnedInstance(command, staging, counter);
     EXPECT_EQ(FloatAt(staging, 64 + 4 * 4), 1.0f);
-    // Bones 0 and 1 fill the first 128 bytes of each block, and the marker right behind them shows
-    // that the rest of the block keeps its old content.
-    EXPECT_EQ(FloatAt(staging, 2 * 64), marker);
-    EXPECT_EQ(FloatAt(staging, 16384 + 2 * 64), marker);
+    // Bones 0 and 1 fill the first 128 bytes of each block, and the other 254 matrices of the block
+    // keep their old content.
+    const std::vector<float> untouched(254 * 16, kMarker);
+    ExpectFloatsAt(staging, 2 * 64, untouched, "rest of bones");
+    ExpectFloatsAt(staging, 16384 + 2 * 64, untouched, "rest of bones2");
 }
 
 // Both writers return true after one instance, so the caller draws at once. The counter still goes
@@ -555,26 +597,38 @@
     DrawCommand command;
     command.world = &world;
     command.uv[0] = 0.75f;
+    command.uv[1] = 0.125f;
+    const std::vector<float> worldFloats{1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1, 0, 0, 0, 0, 1};
     std::vector<uint8_t> staging;
     int32_t counter = 4;
     EXPECT_TRUE(WriteWaterInstance(command, staging, counter));
     EXPECT_EQ(counter, 5);
-    EXPECT_EQ(FloatAt(staging, 28), 3.0f);  // at the start whatever the counter
+    ExpectFloatsAt(staging, 0, worldFloats, "water");  // at the start whatever the counter
     // The uv follows the world matrix directly, with no colour between them as in the textured
-    // layout.
-    EXPECT_EQ(FloatAt(staging, 64), 0.75f);
-
+    // layout. Bytes 72 to 79 are the caller's, so a write over marked bytes leaves them alone.
+    staging = MarkedBytes(80);
+    WriteWaterInstance(command, staging, counter);
+    ExpectFloatsAt(staging, 64, {0.75f, 0.125f, kMarker, kMarker}, "water uv");
+
+    // Water has put the same matrix at the start, so the sky checks need freshly marked bytes.
+    staging = MarkedBytes(3 * 64);
     counter = 0;
     EXPECT_TRUE(WriteSkyInstance(command, staging, counter));
     EXPECT_EQ(counter, 1);
-    EXPECT_EQ(FloatAt(staging, 28), 3.0f);
+    ExpectFloatsAt(staging, 0, worldFloats, "sky slot 0");
+    // Unlike water, sky is written at the counter: slot 2 begins at 128 and slot 1 stays marked.
+    counter = 2;
+    EXPECT_TRUE(WriteSkyInstance(command, staging, counter));
+    EXPECT_EQ(counter, 3);
+    ExpectFloatsAt(staging, 64, std::vector<float>(16, kMarker), "sky slot 1");
+    ExpectFloatsAt(staging, 128, worldFloats, "sky slot 2");
 
     // A command without a world matrix stages the identity.
     command.world = nullptr;
+    staging = MarkedBytes(80);
     counter = 0;
     WriteColourInstance(command, staging, counter);
-    EXPECT_EQ(FloatAt(staging, 0), 1.0f);
-    EXPECT_EQ(FloatAt(staging, 12), 0.0f);
+    ExpectFloatsAt(staging, 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "no world matrix");
 }
 
 // ---- on GL ---------------------------------------------------------------------------------
